The listing tests check facts lines only with the full default selection, so nothing here would notice if a client's narrower OPTS MLST choice were ignored or served in the wrong order. Cover listings under several reduced selections, including an empty one, and the MLST reply under one of them. With the times left out, compare the text whole, so that stray facts or separators show up.

The fixture's Build goes straight from a logged-in session to listing text, but the fixture offers no step for changing what that session has selected. A new session starts with TMlstFacts::All(), so a facts listing built this way carries type, size, perm, create and modify. The last two depend on file times, which is why the opening comment says that only the parts around the times are checked. A formatter that ignored the session's selection would still satisfy checks written for the full set.

The selection is a public member of the session, MlstFacts, and ParseMlstFactSelection turns the text of an OPTS MLST argument into it. I add a small helper, SelectFacts, that assigns the parsed value to Client(0). It has to run through Engine.OnEngine, because the session belongs to the engine thread once the engine runs. Like Build, it needs a live session. I considered giving Build another parameter with a default, but a selection is session state that outlasts one listing, and the MLST command has to see it too. Sending OPTS MLST through the client would also work, but it would tie a listing test to the reply text of another command.

Take a folder sub holding f.txt with the three bytes 123. Today a facts line for that file starts with type=file;size=3;perm=fdrwa; and goes on with two times, so it cannot be compared whole. After SelectFacts("size;") the expected line is exactly "size=3; f.txt" plus CR LF. After SelectFacts("perm;type;") it is "type=file;perm=fdrwa; f.txt", because the facts come in serving order and not in the order the client named them. The second case matters, since a selection given in serving order could not tell the two orders apart.

The empty selection is the edge case most easily broken. FormatFactsEntry is documented to write the selected facts, then a blank and the name, so with no facts each line is a blank followed by the name. The test pins that blank for ".", ".." and f.txt. The two dot entries stay in each expected listing, so the cdir and pdir types and their zero sizes are compared as well. The loop replaces the selection on the same session each time, which also shows that a later choice does not merge with an earlier one.

MLST shows the same session selection, so one whole-reply comparison under "size;" is enough to tie the command to it: the framing lines surround " size=3; f.txt". I leave create and modify out of these cases, because their values vary with the files and would bring back partial comparisons. The opening comment needs a qualification, since facts lines are now compared whole when the selection omits the times. Nothing in the engine has to change; these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * connection in between. A test lays out files on the drive, starts the engine, logs in and calls
  * Build with a client's parameters and the kind of listing wanted. Listings of names are compared
  * whole; detailed and facts lines carry file times, so just the parts around the times are
- * checked. Refusals and missing names also come back as listing text.
+ * checked, unless the session's selection of facts leaves the times out. Refusals and missing
+ * names also come back as listing text.
  */
 #include "files_fixture.h"
 #include "ftp/files/listing_format.h"
@@ -28,6 +29,13 @@
             Server->BuildDirectoryListing(*Server->Client(0), Params, Kind, Text);
             return Text.str();
         });
+    }
+
+    // Makes Selection, written as the argument of OPTS MLST ("type;size;"), the facts of the one
+    // logged-in session. Like Build, it needs that session to exist.
+    void SelectFacts(const std::string& Selection) {
+        Engine.OnEngine(
+            [&] { Server->Client(0)->MlstFacts = ParseMlstFactSelection(Selection); });
     }
 
     // Drops the date columns, which depend on the files' times: "perm size name".
@@ -170,6 +178,34 @@
     EXPECT_EQ(Client->Command("MLST").substr(0, First.size()), First);
 }
 
+TEST_F(Listing, FactsLinesShowTheSessionsSelectionInServingOrder) {
+    Drive.Write("TEMP/sub/f.txt", "123");
+    StartEngine();
+    auto Client = LoggedIn();
+    // Without create and modify no text depends on the files' times, so it is compared whole.
+    const std::pair<const char*, std::string> Cases[] = {
+        {"type;size;perm;", "type=cdir;size=0;perm=fdelcmp; .\r\n"
+                            "type=pdir;size=0;perm=fdelcmp; ..\r\n"
+                            "type=file;size=3;perm=fdrwa; f.txt\r\n"},
+        // The order of the client's names does not matter.
+        {"perm;type;", "type=cdir;perm=fdelcmp; .\r\n"
+                       "type=pdir;perm=fdelcmp; ..\r\n"
+                       "type=file;perm=fdrwa; f.txt\r\n"},
+        {"size;", "size=0; .\r\nsize=0; ..\r\nsize=3; f.txt\r\n"},
+        // With no fact selected the blank before the name stays.
+        {"", " .\r\n ..\r\n f.txt\r\n"},
+    };
+    for (const auto& [Selection, Text] : Cases) {
+        SCOPED_TRACE(Selection);
+        SelectFacts(Selection);
+        EXPECT_EQ(Build("sub/", TListingKind::lkFacts), Text);
+    }
+    // MLST follows the same selection.
+    SelectFacts("size;");
+    EXPECT_EQ(Client->Command("MLST sub/f.txt"),
+              "250-Listing sub/f.txt\r\n size=3; f.txt\r\n250 END");
+}
+
 TEST_F(Listing, FileOverFourGiBShowsItsFullSize) {
     std::ofstream(Host("TEMP/big")).close();
     // 12345678901 is above 4294967296, so a size cut to 32 bits would show as 3755744309, which is
